The TaggingUtils tests say little about what GetTagProviders hands out. They check that the real library's list is not empty and that a failing library raises an exception, so a lost name or link pattern would go unnoticed there.

Please pin down the id, name and link of the providers it returns, and that a changed or recovered library shows in the next call. Also cover ids taken from the real library, an unknown id between known ones, a tag added twice, and tags read through a second object on the same task. The program itself stays as it is.

GetTagProviders is the weakest point of these tests. With the real library bound, the only expectation on its result is that providers is not empty. With the test's own library, the only expectation is EXPECT_THROW after a failure has been set. An implementation that filled in the ids and left every Name and TagLink empty would satisfy both checks, although a tag link cannot be built without the pattern.

The contents cannot sensibly be pinned against the real library, because its table is data that may gain or lose a service without any fault in TPvLkTaggingUtils. I therefore check contents through the Providers object, where the test sets the list itself. For the real library I only add a relation that holds whatever the table contains: the ids from GetTagProviders go back into GetTagProvidersById, and the same ids must come out in the same order.

For the contents I want one comparison that covers Id, Name and TagLink together and prints something readable when it fails. The idsOf helper drops the other two fields, so I add sortedTextsOf, which turns each provider into one text of the form id, name and link separated by bars. TagCaption stays out of it, because the library's tag-link record has no caption and I do not want to fix a value that nothing promises.

The texts are sorted on purpose. The interface promises an order for GetTagProvidersById, namely that of the ids asked for, but it says nothing about the order of GetTagProviders. The implementation probably keeps the library's order, yet a test that demanded it would turn an assumption into a contract. Sorting still catches a missing, extra or altered provider, because the whole lists are compared.

The new test starts with a library holding 2 "Two" with "two/%s" and 5 "Five" with "five/%s". The expected texts are "2|Two|two/%s" and "5|Five|five/%s". If the link were lost, the first text would become "2|Two|" and the comparison would fail, whereas a check for a non-empty list would still pass. The pattern keeps its %s, because replacing it with a tag is not the job of this call. The helper passes all three parts to a single arg call, so a value that is put in is not searched for place markers again.

The same test then changes the library under a living utils object: provider 5 goes, provider 8 arrives, and provider 2 gets the pattern "second/%s". The next GetTagProviders call must give "2|Two|second/%s" and "8|Eight|eight/%s", and asking for ids 5 and 8 must give only 8. An object that remembered its first answer would still return "two/%s" and still know 5. I read into a fresh array each time, so the comparison does not depend on whether GetTagProviders replaces or appends to what the caller passes in.

Recovery belongs to the same story. After the failure text is set the call has to throw, and once it is cleared the call has to give the changed list again. The array passed to the throwing call is a separate one that is not looked at afterwards, because the interface does not say what it holds after an exception. Keeping this in a test of its own leaves the existing id test to end with its failing library, as it does now.

In the id cases, the unknown id 9 is only asked for alone, which gives an empty result. That does not show what happens to the ids around it: a lookup that stopped at the first unknown id would pass. I add the case 7, 9, 2 with the expected result 7, 2. Stopping early would give just 7, and an empty placeholder for 9 would give three entries, so both mistakes become visible. The comment above the loop already states this rule, so it stays true.

On the tag side, the test adds "sea" and "city" once each and expects "city", "sea". The article store documents that adding a known name changes nothing, so I add "sea" a second time and leave the expected list alone; a duplicate would make it three entries long. I repeat the exact spelling, because that contract does not say how the article store treats another letter case. I also read the tags through a second TPvLkTaggingUtils on db.task and compare them with the first list. That one is already checked against literal values, so two empty lists cannot pass as equal. This shows that the tags live in the store and not in the object that added them.

No existing check is loosened, and the new cases need no further include, since they use the types and calls that the tests already use. The one thing I take on trust is that ids in the real library's table are unique, which is probably so because they serve as lookup keys. The round trip of ids relies on it, and a repeated id there would deserve attention anyway.

@@ -36,6 +36,17 @@
     return ids;
 }
 
+// Id, name and link of each provider as one text, so that a lost or altered field shows. Sorted,
+// because GetTagProviders promises no order.
+QStringList sortedTextsOf(const TPvLkTagProviderArray& providers)
+{
+    QStringList texts;
+    for (const auto& p : providers)
+        texts << QStringLiteral("%1|%2|%3").arg(QString::number(p.Id), p.Name, p.TagLink);
+    texts.sort();
+    return texts;
+}
+
 TEST(TaggingUtils, TagsGoThroughTheArticleStore)
 {
     LoadPictureLibraries();
@@ -43,6 +54,7 @@
     auto utils = pv::makeIntf<TPvLkTaggingUtils>(db.task); // binds the real resource library
     utils->AddTag(QStringLiteral("sea"));
     utils->AddTag(QStringLiteral("city"));
+    utils->AddTag(QStringLiteral("sea")); // known already, so it is not listed twice
     utils->SendTagName(QStringLiteral("ignored"));
     QStringList tags;
     utils->GetAllTags(tags);
@@ -52,6 +64,16 @@
     TPvLkTagProviderArray providers;
     utils->GetTagProviders(providers);
     EXPECT_FALSE(providers.isEmpty());
+    // Each id that the real library hands out finds its provider again.
+    TPvLkTagProviderArray found;
+    utils->GetTagProvidersById(idsOf(providers), found);
+    EXPECT_EQ(idsOf(found), idsOf(providers));
+
+    // A second object on the same task reads the same tags: the store keeps them, not utils.
+    auto second = pv::makeIntf<TPvLkTaggingUtils>(db.task);
+    QStringList secondTags;
+    second->GetAllTags(secondTags);
+    EXPECT_EQ(secondTags, tags);
 }
 
 TEST(TaggingUtils, ProvidersById)
@@ -69,7 +91,7 @@
     };
     // The result follows the order of the ids asked for: an unknown id such as 9 is left out, and
     // 2 asked twice is returned twice.
-    for (const Case& c : {Case{{5, 2}, {5, 2}}, Case{{9}, {}}, Case{{2, 2}, {2, 2}}, Case{{}, {}}}) {
+    for (const Case& c : {Case{{5, 2}, {5, 2}}, Case{{9}, {}}, Case{{7, 9, 2}, {7, 2}}, Case{{2, 2}, {2, 2}}, Case{{}, {}}}) {
         // The old entry must be gone after the call, also when no provider matches: the result
         // replaces the array and is not appended.
         TPvLkTagProviderArray out{{1, QStringLiteral("stale"), {}, {}}};
@@ -96,4 +118,35 @@
     EXPECT_THROW(utils->GetTagProviders(none), pv::Exception);
 }
 
+TEST(TaggingUtils, ProvidersFollowTheLibrary)
+{
+    auto res = pv::makeIntf<Providers>();
+    res->list = {{2, QStringLiteral("Two"), QStringLiteral("two/%s")},
+                 {5, QStringLiteral("Five"), QStringLiteral("five/%s")}};
+    auto utils = pv::makeIntf<TPvLkTaggingUtils>(pv::IntfPtr<IPvQjDBTask>(), pv::IntfPtr<IPvLkSystemRes>(res.get()));
+    TPvLkTagProviderArray before;
+    utils->GetTagProviders(before);
+    EXPECT_EQ(sortedTextsOf(before), (QStringList{QStringLiteral("2|Two|two/%s"), QStringLiteral("5|Five|five/%s")}));
+
+    // Between the calls 5 goes, 8 comes and 2 gets another link.
+    res->list = {{8, QStringLiteral("Eight"), QStringLiteral("eight/%s")},
+                 {2, QStringLiteral("Two"), QStringLiteral("second/%s")}};
+    const QStringList changed{QStringLiteral("2|Two|second/%s"), QStringLiteral("8|Eight|eight/%s")};
+    TPvLkTagProviderArray after;
+    utils->GetTagProviders(after);
+    EXPECT_EQ(sortedTextsOf(after), changed);
+    TPvLkTagProviderArray byId;
+    utils->GetTagProvidersById({5, 8}, byId);
+    EXPECT_EQ(idsOf(byId), (QList<std::int32_t>{8}));
+
+    // A failure lasts only as long as the library reports it.
+    res->failure = QStringLiteral("Resource table locked");
+    TPvLkTagProviderArray unused;
+    EXPECT_THROW(utils->GetTagProviders(unused), pv::Exception);
+    res->failure.clear();
+    TPvLkTagProviderArray recovered;
+    utils->GetTagProviders(recovered);
+    EXPECT_EQ(sortedTextsOf(recovered), changed);
+}
+
 } // namespace
